When the service stops while the background thread is sweeping a shared store for leftovers, destroying Housekeeping waits until that sweep has gone through every user folder and checked the mode of every file. With a large data directory this can hold up shutdown for a long time, although the work can safely be left for a later sweep. Destruction should wait only for the step in progress, and a leftover sweep should not begin once stopping. Files whose expired records have already been taken from the store must still be removed in full. Sweeps on a running service should behave as they do today.

The destructor sets stopping_, notifies wake_ and then joins sweeper_. The notification only helps if the thread is in wake_.wait_for, because that wait is the one place where a sweeping thread reacts to the flag between rounds. If the thread is in the middle of a sweep, join blocks until the sweep is over and the loop reaches its condition again.

For a shared store one round is long. The thread calls sweepExpired and then sweepLeftovers, and the second call lists incoming, asks the store for knownFiles, visits each user folder with its uploads, faces and tasks, and finally walks the whole data directory in makePrivate. None of these loops looks at stopping_. The cost therefore grows with the amount of stored media and not with the amount of garbage, since even a perfectly clean directory is compared and walked entry by entry.

It is also possible for the flag to be set during sweepExpired. The present loop then still starts a complete leftover sweep, because the only condition in front of sweepLeftovers is store_.shared(). That is the most wasteful case: the process already knows it is going away and begins the longest job it has.

Leaving a leftover sweep unfinished is safe because each decision in it stands alone. An entry is compared with the known files and is either kept or removed, and no later step relies on an earlier one having covered everything. The program also calls sweepLeftovers at start, before startRetention, so whatever is left gets another look at the next start, and on a shared store probably earlier from another node.

The retention sweep is different. takeExpired removes the records and returns the files that went with them, so abandoning that list halfway would leave files on disk that have already passed their retention. I therefore want the stop check before takeExpired and none after it. If the records have been taken, their files go too, even if that makes the destructor wait a little longer.

The flag is a plain bool guarded by mutex_, so the sweeps have to take the mutex to read it. An atomic flag or a std::stop_token would be natural alternatives, but both need a different member in the class, and the class declaration should stay as it is. A small StopCheck class in the unnamed namespace, holding references to the mutex and the flag, gives the member functions and the free function makePrivate the same way to ask.

Taking the mutex for every entry sounds expensive, but it is almost never contended. The other parties are the destructor, which holds it just long enough to set the flag, and the sweeper thread itself between rounds. Next to the file system calls made for an entry, an uncontended lock is negligible.

The danger with this approach is a self-deadlock, since std::mutex is not recursive. The thread's loop holds the lock when it evaluates its condition and when it waits, but it unlocks before the sweeps and locks again after them. All the checks fall within that unlocked stretch or run in a direct call to a sweep from outside, so none of them meets a lock held by its own thread. The comment on StopCheck should state that rule, and the comment in the loop should say that the sweeps now need the lock to be free.

As for granularity, checking once per user folder would be simple, but one user with many uploads or faces would still hold up the join. I prefer a check before each entry in incoming, each user folder, each item of a user folder, and each upload, face and task. Inside a single task folder I do not check again, because such a folder should hold only its inputs, a result and perhaps a few scratch files. A removal that has begun also runs to its end.

Returning from sweepUserFolder only leaves that one folder, so the caller has to notice the stop as well. The loop over the user folders does so at its next iteration. If the folder was the last one, control reaches makePrivate, whose loop condition includes the check and ends the walk before its first entry. The chmod on the data directory itself still happens, which is a single call. I also check before knownFiles, because there is no point in asking the store for a full listing that nobody will use.

Take a shared store and one known user whose uploads folder holds a, b and c, all unknown to the store and old enough to be removed. Suppose stopping_ becomes true while a is being removed. Under the present lines b and c are removed as well, the rest of the user's folder and all other users follow, makePrivate walks everything, and only then does join return. Under the new lines the check before b returns from sweepUserFolder, the next check ends the outer work, and b and c stay on disk for a later sweep.

As a second example, suppose takeExpired returns two task folders and stopping_ becomes true while the first one is being deleted. Both are deleted today, and both are deleted afterwards too. The difference comes next: today the thread goes on to sweepLeftovers if the store is shared, whereas the new condition also requires that no stop has been requested. The thread then takes the lock again, wait_for returns at once because its predicate is true, and the loop ends.

For a running service stopping_ is false, so every check falls through and the same entries are visited in the same order. The call at start is in the same position, because the object is not being destroyed while its own caller is inside sweepLeftovers. An unshared store gets no periodic leftover sweep, so there the only new effect is that a retention sweep that has not yet taken its records gives up.

A test could use a fake store that reports itself as shared and whose takeExpired blocks until the test lets it continue. With destruction started on another thread and the flag already set, it should return some expired files, and the test should find those files gone while an old unknown upload is still there and knownFiles was not called again. A second case should let the same setup run without a stop and find the unknown upload removed. The awkward part is knowing that the destructor has set the flag before takeExpired returns, so the test probably has to allow a short delay there.

@@ -4,7 +4,8 @@
  * faces and tasks. startRetention runs a background thread that expires old records and removes
  * their files at a fixed interval. When the store is shared, files younger than sharedGrace are
  * spared. Both sweeps run through the store's runExclusively and log failures instead of throwing
- * them.
+ * them. Once the object is being destroyed, a leftover sweep gives up at its next entry, while the
+ * files of expired records already taken from the store are still removed.
  */
 #include "store/Housekeeping.h"
 
@@ -37,11 +38,32 @@
     fs::remove_all(path, ec);
 }
 
-void makePrivate(const fs::path& dataDir) {
+// Tells a sweep whether the object it works for is being destroyed. Each call locks the mutex that
+// guards the flag, so a thread that already holds that mutex must not ask. Only references are
+// kept: the destructor joins the sweeper before either of them goes.
+class StopCheck {
+public:
+    StopCheck(std::mutex& mutex, const bool& stopping)
+        : mutex_(mutex)
+        , stopping_(stopping) {}
+
+    bool operator()() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& stopping_;
+};
+
+// Gives up between two entries once `stopped` says so: each mode is set on its own, and the next
+// sweep walks the whole directory again.
+void makePrivate(const fs::path& dataDir, const StopCheck& stopped) {
     std::error_code ec;
     ::chmod(dataDir.c_str(), 0700);
     for (auto it = fs::recursive_directory_iterator(dataDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+         !ec && it != fs::recursive_directory_iterator() && !stopped(); it.increment(ec)) {
         struct stat info {};
         // lstat lets symlinks be skipped, so the modes of their targets are never touched; folders
         // get 0700, files 0600, and only modes that differ are changed.
@@ -67,6 +89,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A leftover sweep in progress sees stopping_ at its next entry, so this waits for the removal
+    // at hand and not for the rest of the data directory. Only the files of expired records that
+    // were already taken from the store are worked through to the end.
     if (sweeper_.joinable())
         sweeper_.join();
 }
@@ -92,19 +117,29 @@
 }
 
 void Housekeeping::sweepLeftoversNow() {
+    const StopCheck stopped(mutex_, stopping_);
     // Uploads still being checked when the service stopped are of no use to anyone.
     if (store_.shared()) {
-        for (const auto& entry : entriesOf(layout_.dataDir() / "incoming"))
+        for (const auto& entry : entriesOf(layout_.dataDir() / "incoming")) {
+            if (stopped())
+                return;
             removeLeftover(entry.path());
+        }
     } else {
         // With an unshared store the whole incoming folder goes at once; with a shared one, each
         // entry must first pass the grace check.
         removeQuietly(layout_.dataDir() / "incoming");
     }
+    // A sweep that is about to give up has no use for the store's full listing.
+    if (stopped())
+        return;
     // Listed before the folders are read: whatever is committed after this is younger than the
     // grace period, or absent from the listing.
     const auto known = store_.knownFiles();
     for (const auto& entry : entriesOf(layout_.usersDir())) {
+        // Every entry is judged on its own, so the rest can wait for a later sweep.
+        if (stopped())
+            return;
         const auto key = entry.path().filename().string();
         const auto user = known.byMediaKey.find(key);
         std::error_code ec;
@@ -115,26 +150,39 @@
         else
             sweepUserFolder(entry.path(), user->second);
     }
-    makePrivate(layout_.dataDir());
+    makePrivate(layout_.dataDir(), stopped);
 }
 
 void Housekeeping::sweepUserFolder(const fs::path& folder, const KnownFiles::UserFiles& known) {
+    // Returning early leaves only this folder; the caller's loop asks again before the next one.
+    const StopCheck stopped(mutex_, stopping_);
     for (const auto& entry : entriesOf(folder)) {
+        if (stopped())
+            return;
         const auto name = entry.path().filename().string();
         if (name == "uploads") {
-            for (const auto& upload : entriesOf(entry.path()))
+            for (const auto& upload : entriesOf(entry.path())) {
+                if (stopped())
+                    return;
                 if (!known.uploads.contains(layout_.relative(upload.path())))
                     removeLeftover(upload.path());
+            }
         } else if (name == "faces") {
             std::set<std::string> kept;
             // Face files are named by id, so id 42 is kept as 42.png.
             for (auto id : known.faces)
                 kept.insert(std::to_string(id) + ".png");
-            for (const auto& face : entriesOf(entry.path()))
+            for (const auto& face : entriesOf(entry.path())) {
+                if (stopped())
+                    return;
                 if (!kept.contains(face.path().filename().string()))
                     removeLeftover(face.path());
+            }
         } else if (name == "tasks") {
             for (const auto& task : entriesOf(entry.path())) {
+                // Asked once per task: the few files inside a task folder are handled together.
+                if (stopped())
+                    return;
                 const auto relative = layout_.relative(task.path());
                 const auto it = known.tasks.find(relative);
                 if (it == known.tasks.end()) {
@@ -174,6 +222,11 @@
 }
 
 void Housekeeping::sweepExpiredNow(std::chrono::seconds retention) {
+    // The last point at which this sweep can give up: takeExpired removes the records, and from
+    // then on their files are removed to the end, even while stopping.
+    const StopCheck stopped(mutex_, stopping_);
+    if (stopped())
+        return;
     ExpiredFiles expired;
     try {
         // The cutoff is now minus the retention in seconds, so a retention of 3600 expires
@@ -199,14 +252,16 @@
     const auto every = std::clamp<std::chrono::seconds>(retention / 4, std::chrono::seconds(1),
                                                         std::chrono::hours(1));
     sweeper_ = std::thread([this, retention, every] {
+        const StopCheck stopped(mutex_, stopping_);
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             // The lock is dropped during the sweeps so that the destructor can set stopping_
-            // without waiting for them.
+            // without waiting for them, and so that the sweeps can lock it to read stopping_.
             lock.unlock();
             sweepExpired(retention);
-            // Periodic leftover sweeps happen only for a shared store.
-            if (store_.shared())
+            // Periodic leftover sweeps happen only for a shared store, and none begins once the
+            // object is being destroyed.
+            if (store_.shared() && !stopped())
                 sweepLeftovers();
             lock.lock();
             // Returns early once stopping_ is set; the first sweep runs as soon as the thread
